The checks on `utf8_lossy` for random input are too weak. When the input is malformed, they only require that U+FFFD appears somewhere in the text, so a decoder that gives the wrong number of replacements, or loses a valid neighbour, can pass. The exact output is fixed only for a handful of hand-picked sequences.

Please make the tests pin the exact text for random input and for every non-ASCII lead byte combined with every second byte. Also add named cases for a four-byte overlong form, the limits just below the surrogates and at U+10FFFF, and a cut sequence followed by a whole character.

The contract of `utf8_lossy` is precise: every maximal ill-formed subsequence becomes one U+FFFD, and valid text is copied unchanged. The named cases follow that contract exactly, because each one pairs input bytes with the full expected text. The random check does not. For malformed input it asserts `ASSERT_NE(text.find(R), std::string::npos)`, which says that at least one replacement exists, but not how many there are or what stands around them.

The bytes E0 80 80 show the gap. E0 accepts only A0 to BF as its second byte, so the correct text is three replacements, and the named case `overlong_three_byte` says so. If random input produces those bytes inside a longer string, a decoder that collapses them into one U+FFFD still satisfies the `find` assertion. The result is also stable under a second pass, so `ASSERT_EQ(utf8_lossy(text), text)` does not object either. A decoder that swallows a valid letter next to a broken sequence could slip through in the same way.

To close the gap, the random test needs the exact expected text for arbitrary bytes, which means it needs an oracle. The tempting shortcut is `utf8_sequence_length`, which is declared with a `bad_len` result that gives the length of the maximal subpart. However, `utf8_lossy` is probably built on that very function, so an oracle based on it would repeat any mistake it makes. I prefer a small second decoder in the test, `lossy_by_table`, that shares no code with the program.

The oracle should be easy to check by eye, so I keep the rules as data. `LEAD_ROWS` has eight rows, each giving a range of lead bytes, the allowed range for the second byte and the sequence length. Only the second byte has special limits; later bytes always lie between 80 and BF. Overlong forms, surrogates and values past U+10FFFF need no separate arithmetic, because the rows for E0, ED, F0 and F4 narrow the second byte. C0, C1 and F5 to FF appear in no row, so each of them becomes one replacement on its own.

The decoder starts with `used` at 1 and advances while the next byte fits the row. If `used` reaches `row.length`, the sequence is whole and is copied; otherwise the accepted part becomes a single R. In both cases it removes `used` bytes and continues with the byte that did not fit, which is what maximal-subpart replacement requires. The inner loop also stops at the end of the input, so a cut sequence such as F0 9F 98 gives one replacement and no read past the end.

Take ED A0 80 as an example. The row for ED allows 80 to 9F, so A0 is refused and `used` stays at 1, which gives one R. A0 and 80 match no row and are not ASCII, so they give one R each, three in total. For E6 97 E6 97 A5, the first two bytes fit the row for E1 to EC, but the second E6 is not a continuation byte, so the first part becomes one R. The next pass then copies E6 97 A5 as 日. In the random test, the present `find` assertion would accept that input even if 日 were lost; the exact comparison would not.

A second decoder can be wrong as well, and a test that compares two wrong answers proves little. For that reason `ReplacesEachMaximalSubpart` should also run `lossy_by_table` on each named case and compare it with the text written by hand. If a row in the table is mistyped in a way that those cases touch, the failure then points at the oracle rather than at `utf8_lossy`.

The named cases deserve a few more boundaries for the same reason. F0 80 80 80 is the four-byte overlong form, where F0 refuses 80 and all four bytes are replaced separately. ED 9F BF is the last value before the surrogates, and F4 8F BF BF is U+10FFFF; both must come back unchanged. They sit next to `surrogate` and `above_max`, which cover the refused side of the same limits. The cut sequence followed by 日 shows that the decoder resumes at the lead byte that interrupted the sequence.

Random input alone leaves it to chance which pairs of lead and second byte occur, and most of the special rules live in exactly that pair. The space is small enough to walk completely: 128 lead bytes, 256 second bytes and four tails make 131072 short strings. The tails are empty, one continuation byte, two continuation bytes, and BF followed by z. Together they leave longer sequences cut, complete them, or break a four-byte sequence after its third byte. A second byte of 00 is included, which is safe because the strings carry their length and the two-byte prefix is not built from a C string.

I keep the existing assertions, including the `find` one and the second pass, and place the exact comparison beside them. The older checks express general properties that do not depend on the oracle, so they remain useful if the oracle is ever at fault. Both new comparisons print the input through `testing::PrintToString`, since a failure on raw bytes is otherwise hard to reproduce. The opening comment also has to change, because it says that random input is checked only against `is_valid_utf8`.

@@ -1,15 +1,18 @@
 /*
  * Tests the turning of path bytes into valid UTF-8 for display, with U+FFFD in place of what
- * cannot be decoded. A table fixes how many replacements a broken sequence gives, random input
- * checks the general rules against is_valid_utf8, and a last test goes through path_to_text where
+ * cannot be decoded. A table fixes how many replacements a broken sequence gives. Random input
+ * checks the general rules against is_valid_utf8, and its exact text, like that of every lead and
+ * second byte, against a second decoder written here. A last test goes through path_to_text where
  * paths are bytes.
  */
 #include "path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "utf8_valid.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A row of the Unicode table of well-formed UTF-8. Lead bytes `first` to `last` start a sequence
+// of `length` bytes whose second byte is `low` to `high`; later bytes are 80 to BF.
+struct LeadRow {
+    int first, last, low, high;
+    std::size_t length;
+};
+
+constexpr LeadRow LEAD_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// A second decoder to compare utf8_lossy with. It shares no code with the program.
+std::string lossy_by_table(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const int lead = static_cast<unsigned char>(bytes[0]);
+        std::size_t used = 1;
+        bool whole = lead < 0x80;
+        for (const LeadRow& row : LEAD_ROWS) {
+            if (lead < row.first || lead > row.last) {
+                continue;
+            }
+            while (used < row.length && used < bytes.size()) {
+                const int next = static_cast<unsigned char>(bytes[used]);
+                if (next < (used == 1 ? row.low : 0x80) || next > (used == 1 ? row.high : 0xBF)) {
+                    break;
+                }
+                ++used;
+            }
+            whole = used == row.length;
+        }
+        text += whole ? bytes.substr(0, used) : std::string_view(R);
+        bytes.remove_prefix(used);
+    }
+    return text;
+}
 
 struct LossyCase {
     const char* label;
@@ -28,6 +69,8 @@
 
 TEST_P(Utf8LossyTest, ReplacesEachMaximalSubpart) {
     EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().text);
+    // The second decoder must agree with the texts written by hand before other tests rely on it.
+    EXPECT_EQ(lossy_by_table(GetParam().bytes), GetParam().text);
 }
 
 // A cut sequence gives one replacement for the part that was still valid: in "mixed", F1 80 80,
@@ -45,6 +88,10 @@
                     LossyCase{"overlong_three_byte", "\xE0\x80\x80", R + R + R},
                     LossyCase{"surrogate", "\xED\xA0\x80", R + R + R},
                     LossyCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
+                    LossyCase{"overlong_four_byte", "\xF0\x80\x80\x80", R + R + R + R},
+                    LossyCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    LossyCase{"largest_value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    LossyCase{"cut_then_whole", "\xE6\x97\xE6\x97\xA5", R + "日"},
                     LossyCase{"cut_at_end", "ok\xE6\x97", "ok" + R},
                     LossyCase{"cut_four_byte_at_end", "\xF0\x9F\x98", R},
                     LossyCase{"cut_then_ascii",
@@ -75,8 +122,24 @@
             // must come from the decoder.
             ASSERT_NE(text.find(R), std::string::npos);
         }
+        // The checks above do not count the replacements; this one fixes the whole text.
+        ASSERT_EQ(text, lossy_by_table(bytes)) << testing::PrintToString(bytes);
         // The output is valid text, so a second pass must leave it alone.
         ASSERT_EQ(utf8_lossy(text), text);
+    }
+}
+
+TEST(Utf8Lossy, MatchesTheTableForEveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            // The tails leave a longer sequence cut, complete it, or break it after three bytes.
+            for (const char* tail : {"", "\x80", "\x80\x80", "\xBFz"}) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                bytes += tail;
+                ASSERT_EQ(utf8_lossy(bytes), lossy_by_table(bytes))
+                    << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
